The test for throttled answers only ever makes one kind of call, the search of the directory by name. Loading the whole directory and looking a person up by e-mail address also read the directory, but nothing pins down that they wait for Retry-After and give up after three tries. Please cover both calls, each with a refusal that is overcome and with refusals that last. The throttling test and the test for the call's time budget should also check whether the connection still counts as connected afterwards, because callers rely on that state.

The throttling test is a table of cases, each with a status, a Retry-After value, a number of refusals, the expected waits and whether a result is expected. Every case goes through the same local lambda, `search`, which calls `SearchInAddressBooks` on the directory book. The table therefore varies the server's behaviour thoroughly but never varies the client's call. If `GetContactsFromAddressBook` or `SearchInAddressBooksByEMail` handled a 429 differently, this test would still pass.

The second gap is the state after the call. The comment before the last `Connect` says that reconnecting makes each case start from a connected state, which suggests that a failing case leaves the connection disconnected. However, no check in the loop says so. The budget test has the same shape: it compares the result, the error and the waits, then reconnects without looking at `Connected()`. The class documents that errors of the address-book operations clear that state and are raised again, so the expected value is known: it equals `wantFound` in both tests.

I make the call a column of the table. Each case gets a name and a `TCall`, a `std::function` that returns the number of people found, and the loop runs `c.call()` where it ran `search()`. The alternative is a separate test for each call, but each would need its own copy of the handler that counts refusals, and the checks on waits and request counts could drift apart. An enum with a switch in the loop would also work, but it spreads one idea over two places, while three small lambdas above the struct keep it together.

The three callables have to return something comparable. The name search and the load return the size of their contact lists. The e-mail search fills a list that it is given, so its lambda creates an empty list, passes it in and returns its size. The page that the handler finally serves holds one person with a mobile number and a mail address equal to the fake server's own `Email`, so each of the three calls should find exactly one entry. That lets the existing comparison with 1 serve all of them.

The e-mail search needs a little more from the fake server, because it looks in the personal contacts as well as in the directory. I answer the contact folders and the default contacts with empty pages before the table, so that the only refusals come from the directory and the only hit comes from there too. This also makes one comment inaccurate: an e-mail search may send more than three requests altogether. The count in the loop concerns the directory path alone, so the comment has to say that.

Take the existing case with status 429, Retry-After "2" and three refusals. At present the loop expects the waits 2 and 2, the service's message and three requests, and it says nothing about the connection. With the new check it also expects `Connected()` to be false. The same numbers now appear for the load and the e-mail search, so both must give up after the third answer as well.

Take the new e-mail case with status 503, no header and one refusal. The first directory request is refused, one wait of 1 second is recorded, and the second request gets the page. The lambda returns 1, the request count is `std::min(1 + 1, 3)`, which is 2, and the connection is still connected. In the budget test, the wait of 45 seconds ends the call with an error and so should leave the connection disconnected, while the wait of 7 seconds succeeds and leaves it connected.

With several calls in one table, a failure message that shows only a status would be ambiguous, so I add a `SCOPED_TRACE` with the case's name before the call. It also covers the checks on waits, request count and state that follow in the same iteration. The new expectations rest on the calls probably sharing one retry path in the Graph client, which fits the documented single `Sleep` hook for waits between throttled tries. The four existing cases keep their values and their order.

@@ -411,8 +411,24 @@
 
 TEST_F(MicrosoftConnectionTest, ThrottlingWaitsForRetryAfterAtMostThreeTries)
 {
+    // The e-mail search also looks in the personal contacts. They stay empty here, so that only the
+    // directory refuses and only the directory has a hit.
+    OnCollection(u"/me/contactFolders"_s, [](const Request &) { return Page({}); });
+    OnCollection(u"/me/contacts"_s, [](const Request &) { return Page({}); });
+    // Each call reads the directory and returns how many people it found.
+    using TCall = std::function<qsizetype()>;
+    const QString directory = TMicrosoftConnection::DirectoryBookName();
+    const TCall search = [&] { return connection.SearchInAddressBooks(u"A"_s, {directory}).size(); };
+    const TCall load = [&] { return connection.GetContactsFromAddressBook(directory).size(); };
+    const TCall byEMail = [&] {
+        QList<TAddressBookContact> found;
+        connection.SearchInAddressBooksByEMail(found, fake.Email);
+        return found.size();
+    };
     struct Case
     {
+        const char *name;
+        TCall call;
         int status;
         QByteArray retryAfter;
         int refusals;
@@ -421,12 +437,17 @@
     };
     // In the first case, two 429 answers with "7" give two waits of 7 s and then the page. A 503
     // with no header waits 1 s. A Retry-After of 120 is cut to 60 s. With three refusals the third
-    // answer is the last try: two waits of 2 s, then the service's message as the error.
+    // answer is the last try: two waits of 2 s, then the service's message as the error. Loading the
+    // directory and searching it by e-mail wait and give up in the same way.
     const QList<Case> cases = {
-        {429, "7", 2, {7, 7}, true},
-        {503, "", 1, {1}, true},
-        {429, "120", 1, {60}, true}, // a long wait is cut short
-        {429, "2", 3, {2, 2}, false},
+        {"search", search, 429, "7", 2, {7, 7}, true},
+        {"search", search, 503, "", 1, {1}, true},
+        {"search", search, 429, "120", 1, {60}, true}, // a long wait is cut short
+        {"search", search, 429, "2", 3, {2, 2}, false},
+        {"load", load, 429, "3", 1, {3}, true},
+        {"load", load, 429, "2", 3, {2, 2}, false},
+        {"e-mail search", byEMail, 503, "", 1, {1}, true},
+        {"e-mail search", byEMail, 429, "2", 3, {2, 2}, false},
     };
     connection.Connect();
     for (const Case &c : cases) {
@@ -442,22 +463,22 @@
             return Page({QJsonObject{
                 {u"displayName"_s, u"Ann"_s}, {u"mail"_s, u"ann@contoso.example"_s}, {u"mobilePhone"_s, u"+1"_s}}});
         });
-        const auto search = [this] {
-            return connection.SearchInAddressBooks(u"A"_s, {TMicrosoftConnection::DirectoryBookName()});
-        };
+        SCOPED_TRACE(c.name);
         if (c.wantFound) {
-            EXPECT_EQ(search().size(), 1) << c.status;
+            EXPECT_EQ(c.call(), 1) << c.status;
         } else {
             try {
-                search();
+                c.call();
                 ADD_FAILURE() << "no error after " << c.refusals << " refusals";
             } catch (const Exception &e) {
                 EXPECT_TRUE(e.Message().contains("Please retry later."_L1)) << e.Message().toStdString();
             }
         }
         EXPECT_EQ(sleeps, c.wantSleeps) << c.status << ' ' << c.retryAfter.constData();
-        // At most three requests are made per call: the refusals plus one, capped at 3.
+        // At most three directory requests are made per call: the refusals plus one, capped at 3.
         EXPECT_EQ(fake.Server().Requests(u"/v1.0/users"_s).size(), std::min(c.refusals + 1, 3));
+        // Only a call that gave up leaves the connection disconnected.
+        EXPECT_EQ(connection.Connected(), c.wantFound);
         // Reconnecting makes each case start from a connected state.
         connection.Connect();
     }
@@ -497,6 +518,8 @@
         EXPECT_EQ(found, c.wantFound ? 1 : 0) << c.retryAfter.constData();
         EXPECT_EQ(error.contains("Please retry later."_L1), !c.wantFound) << error.toStdString();
         EXPECT_EQ(sleeps, c.wantSleeps) << c.retryAfter.constData();
+        // Giving up for lack of time disconnects as any other error does.
+        EXPECT_EQ(connection.Connected(), c.wantFound) << c.retryAfter.constData();
         connection.Connect();
     }
 }
